The automatic skin switcher counts every change of the stored level as a won level, even when the level goes down. If a developer tool, or anything else, sets the progress back, the counter goes up by one and the manikin skin can be swapped sooner than the configured number of wins. Please make the switcher count a level only when the stored level rises above its previous value. After a step back, the next win should count again as usual, and one rise should still count as a single win, however large it is.

The counter behind the skin switch is meant to hold won levels, but the handler on `Saves::LevelComplete()` never looks at the direction of the change. `SubscribeToGamePrefs` adds a lambda that passes the new level to `OnLevelCompleteChanged`, whose parameter does not even have a name. That function checks the remote switch, increments `_levelsCounter` and saves. So what it counts is change notifications, and they match wins only while the level never goes down.

The preference gives no such promise. `PrefsInt` raises `OnChanged` whenever the value set differs from the cached one, and subscribers get only the new value. A level set from 20 to 5 therefore raises the same event as a win from 20 to 21. The player's win flow probably only ever adds to the level, so ordinary play is not affected, but tools that rewrite progress are a natural source of lowered values.

Take a stored level of 4, a counter of 1 and a limit of 3. A win moves the level to 5 and the counter to 2. If the level is then set back to 1, the present lambda calls the handler again and the counter becomes 3, which meets the limit, so the next switch is due after one real win instead of two. With the new lines the counter stays at 2 after the step back, and the following win, from 1 to 2, brings it to 3.

To tell a rise from a fall I need the previous level, and the event does not deliver it. Reading `Saves::LevelComplete().Value()` inside the handler does not help, because the cached value is probably the new one by then. The service has to remember the last level it saw. That memory is useful only while the level subscription exists, so I tie it to the handler itself instead of giving the service more state. A small helper, `LevelProgress`, holds the number, and the lambda captures it.

A plain integer captured in a mutable lambda looks simpler, but it is fragile here. `SnapshotEvent` copies its whole handler list on each `Add` and `Remove`, and a raise runs on the list it read at its start. If another subscriber is added during a raise, before our handler runs, the new list holds a copy of our lambda with the old number, and the update then goes to the discarded list. Keeping the number behind a `std::shared_ptr` makes all copies of the handler read and write the same value.

I also considered comparing with the highest level ever seen. After a step back from 20 to 5, that would ignore the wins leading to 6, 7 and so on until the level passed 20 again, and the skin would stay the same for all that time. `Advance` therefore compares with the previous value and stores the new level in either case. The step to 5 returns false, and the win to 6 returns true.

The order of the two checks matters. `Advance` runs in the lambda, before `OnLevelCompleteChanged` asks `IsFeatureOn`. If the remote switch were asked first, a step back from 20 to 5 with the feature off would leave 20 as the remembered level, and the first win after the feature came back would be taken for a fall. With the chosen order the level is followed at all times, while a win during the off period is still not counted.

The starting value is the stored level at the moment of subscribing. When the handlers are removed and added again, a new `LevelProgress` is made, so whatever happened to the level in between has no influence on the next comparison. The guard on `_levelSubscription` stays as it is, which means that a repeated subscription neither adds a second handler nor resets the remembered level.

Two things deliberately stay the same. A rise from 5 to 15 adds one to the counter, as it does now, since a jump of that size is hardly ten wins and counting it as ten would make a switch due at once. A step back leaves the counter where it is instead of restarting it, because the wins already counted did take place. The stored record keeps its form, as only the in-memory handler changes.

A test should raise the level by one and expect the counter at 1, then lower the level and expect it still at 1, then raise it by one again and expect 2. A second test should lower the level while the remote switch is off, turn the switch on, raise the level by one and expect exactly one counted win. A third should jump several levels at once and expect a single increment. Adding an unrelated subscriber to the level preference between the steps would cover the copied handler as well.

@@ -1,14 +1,17 @@
 /*
  * Counts won levels and swaps the manikin skin once enough have been won, driven by change
- * handlers on preferences. The toggle handler adds and removes the two others, which keep the
- * counter and the pool current. SwitchSkins relies on those handlers: a successful selection is
+ * handlers on preferences. A won level is one that raises Saves::LevelComplete; a level set back
+ * is not counted. The toggle handler adds and removes the two others, which keep the counter and
+ * the pool current. SwitchSkins relies on those handlers: a successful selection is
  * recorded by the skin handler and not by SwitchSkins itself. Initialize has to run first, since
  * it loads the record and sets the limit.
  */
 #include "meta/autoskin/AutoSkinSwitcherService.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/Saves.h"
@@ -19,6 +22,26 @@
 
 namespace Woolvane {
 namespace {
+
+// Tells a won level from the other changes of Saves::LevelComplete. The preference raises its
+// event for any different value, a lower one included, and hands over the new value only, so the
+// level before it has to be remembered here.
+class LevelProgress {
+public:
+    explicit LevelProgress(int32_t level) : _last(std::make_shared<int32_t>(level)) {}
+
+    // True when the level lies above the one before it. The new level is remembered in either
+    // case: after a step back from 20 to 5, the win that leads to 6 counts again.
+    bool Advance(int32_t level) const {
+        const int32_t previous = std::exchange(*_last, level);
+        return level > previous;
+    }
+
+private:
+    // Shared by all copies. The event copies its handlers whenever a subscriber is added or
+    // removed, and a copy made while the event is raised would otherwise keep an old level.
+    std::shared_ptr<int32_t> _last;
+};
 
 void Warn(const std::string& text) {
     Engine::Log::Warning(std::string(AutoSkinSwitcherService::LogStream) + ": " + text);
@@ -71,9 +94,16 @@
 void AutoSkinSwitcherService::SubscribeToGamePrefs() {
     if (!_skinSubscription)
         _skinSubscription = Saves::ManikinsSkin().OnChanged().Add([this](int32_t id) { OnManikinsSkinChanged(id); });
-    if (!_levelSubscription)
-        _levelSubscription =
-            Saves::LevelComplete().OnChanged().Add([this](int32_t level) { OnLevelCompleteChanged(level); });
+    if (!_levelSubscription) {
+        // Starts from the level of this moment, so changes made while nothing was subscribed do
+        // not affect the next comparison.
+        LevelProgress progress(Saves::LevelComplete().Value());
+        _levelSubscription = Saves::LevelComplete().OnChanged().Add([this, progress](int32_t level) {
+            // Comes before the check of the remote switch, so the level is followed while the
+            // feature is off too.
+            if (progress.Advance(level)) OnLevelCompleteChanged(level);
+        });
+    }
 }
 
 void AutoSkinSwitcherService::UnSubscribeFromGamePrefs() {
@@ -101,8 +131,9 @@
 }
 
 void AutoSkinSwitcherService::OnLevelCompleteChanged(int32_t) {
-    // Asked at each change and not only at subscription, so levels won while the remote switch is
-    // off are not counted.
+    // Only a raised level arrives here. One raise is one win, however many levels it spans.
+    // The remote switch is asked at each raise and not only at subscription, so levels won while
+    // it is off are not counted.
     if (!IsFeatureOn()) return;
     ++_switcherData._levelsCounter;
     Save();
